The welcome window always opens at 900 by 600 pixels, whatever the screen offers. On a small or strongly scaled screen its lower part, with the Continue button, can end up out of reach, and the user has no way to scroll to it. The window should open no larger than the screen's free area, let the user scroll to what does not fit, and start with Continue in view. It should also shrink when its screen loses room or it moves to a smaller one. Where there is room, it should look as it does today.

The constructor of WelcomeWindow puts m_view straight into a layout without margins and then calls setFixedSize(WelcomeView::fixedSize). That size is 900 by 600, and nothing in these lines asks how large the screen is. Because the size is fixed, the user cannot make the window smaller either.

The Continue button is the last widget in the view's stack, so it is the first thing to be lost when the height runs short. The comment above setDefault already says that a window too small for the view scrolls to the button, but a window that is always as large as the view never scrolls. The class comment in the header also speaks of a view fitted to the screen. So the intent is there and the behaviour is missing.

Take a screen of 1024 by 600 logical pixels with a panel 40 pixels high, which leaves 1024 by 560. Today the window asks for 900 by 600, so 40 pixels of height are missing even before a title bar is counted. A display scaled so that only 640 by 360 remain is much worse: 260 pixels of width and 240 of height are missing.

One remedy would be to make the view itself flexible, with smaller fonts and tighter gaps. I decide against it, because fixedSize is a public constant of WelcomeView and the drawing is built around fixed measures. A layout that shrinks also reaches a point where the texts no longer fit, and it would then need scrolling anyway. Keeping the view at 900 by 600 and showing it through a QScrollArea solves the problem at any size and leaves view() and its size alone.

The header stays as it is, so WelcomeWindow cannot gain a showEvent override or new members. I therefore put the logic into ScreenFittedArea, a QScrollArea subclass local to this source file. It installs itself as an event filter on the window and reacts to QEvent::Show. It declares no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

Show is also the right moment for the measurement. Before that, the window has no native handle and the screen it will appear on is only a guess. Qt sends the event to a widget before the native window is mapped, so the user should not see it jump from one size to another. The constructor keeps its setFixedSize call, which means that a window that is made but never shown still reports 900 by 600.

The free area is availableGeometry of the window's screen, less the frame. The frame is often unknown before the first mapping and then counts as zero, so fitWindow reserves at least titleBarAllowance, 40 pixels, for the height. With 1024 by 560 available, the room is 1024 by 520 and the window becomes 900 by 520. With 640 by 360, it becomes 640 by 320. On a screen with 1920 by 1040 available, boundedTo leaves 900 by 600 and no scroll bar appears.

A vertical scroll bar takes some width, which would make a horizontal bar appear for a few pixels of plain background. The title, the features and the button stand in the middle of the view, so I keep the horizontal bar off as long as the viewport is at least as wide as the minimum width of the view's layout. Below that width the bar is allowed, because real content would otherwise be cut off. On a very narrow screen that bar takes some height in turn, so a short vertical bar can join it, which I accept.

The scroll position is set in resizeEvent, after the base class has updated the ranges. The horizontal value goes to half of its maximum, which keeps the content centred. Then ensureWidgetVisible brings the Continue button into view with 50 pixels around it vertically. If the scroll bar is 14 pixels wide, the window of 900 by 520 has a viewport of 886 by 520, the horizontal range is 14 and the offset is 7. The vertical range is 80, enough to reach the button. I call activate on the view's layout first, so that the button's geometry is current when it is read.

Starting at the button means that the title can be scrolled out at the top of a very low window. I accept that, because Continue is the control that finishes the welcome and it holds the initial focus. The scroll bar and the wheel lead back to the top. Page Up and Page Down should work as well, since the button does not use those keys and Qt passes an ignored key event on to the parent widgets.

QScrollArea normally takes focus by Tab and by click. I set its policy to NoFocus so that it adds no new Tab stop and does not take the focus away from the button. The setFocus call at the end of the constructor still works, because by then the view is inside the area and the area is inside the window. The frame shape is NoFrame, since a border would cost pixels and show a line around the background even where everything fits.

A window can also change its circumstances while it is open. ScreenFittedArea follows screenChanged of the window handle and availableGeometryChanged of the current screen. In both cases it passes the window's present size as the upper limit, so the window can only shrink there. Growing would be risky: shrinking moves the centre of the window, which may put it back on the larger screen, and it would then grow and cross over again without end. The next Show measures from the full view size, so the window can recover its size then. I do not move the window, because its placement belongs to the window manager.

The handle is kept in a QPointer and compared on each Show, so hiding and showing the window does not pile up connections, while a newly created handle is followed. The connection to the screen is dropped before a new one is made, so a screen that the window has left no longer resizes it. Both connections use the area as context and therefore end with it.

A test should pin down that an unshown window is still 900 by 600 and that view() keeps that size after show(). On a screen smaller than the view, it should check that the shown window is no larger than the available geometry, that the Continue button lies inside the viewport, and that the button is still the window's focusWidget. On a large screen, both scroll bars should have a maximum of 0. The tests that walk through featureViews should be unaffected, because the lookup starts at the view and its children do not change.

@@ -2,7 +2,8 @@
  * Builds the welcome window: a title, a row for each feature and a Continue button over a drawn
  * background. makeWelcomeWindowController supplies the texts, WelcomeView lays them out and makes
  * one WelcomeFeatureView per entry, and WelcomeWindow wraps the view in a top-level window of the
- * same fixed size. Pressing Continue only posts finishedNotification; the button does not close
+ * same size, or of a smaller one that scrolls where the screen has no room for the whole view
+ * (ScreenFittedArea). Pressing Continue only posts finishedNotification; the button does not close
  * the window itself. Colours come from the palette, apart from the button's, and the icons are
  * redrawn when it changes.
  */
@@ -14,13 +15,22 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 // The button's fill: the program's accent purple.
 constexpr QRgb accentPurpleColor = 0x8B5CF6;
+
+// The height left free for the title bar at least. The real frame is often unknown until the window
+// has been on the screen once.
+constexpr int titleBarAllowance = 40;
 
 // The first string of an entry is the icon's file name: "FeatureSync" loads
 // :/icons/FeatureSync.svg. The texts are looked up on each call, so the translation must be
@@ -60,6 +70,32 @@
     font.setBold(bold);
     return font;
 }
+
+// Holds the view inside the window and keeps the window within its screen. The view always has its
+// full size; where the window has to be smaller, the view scrolls.
+class ScreenFittedArea : public QScrollArea
+{
+public:
+    // Takes over the view. The window is the one to fit, and this area is meant to fill it.
+    ScreenFittedArea(WelcomeView *view, QWidget *window);
+
+protected:
+    // Watches the window for being shown.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void resizeEvent(QResizeEvent *event) override;
+
+private:
+    void followWindowHandle();
+    void followScreen(QScreen *screen);
+    // Gives the window the part of the largest size that its screen has room for.
+    void fitWindow(const QSize &largest);
+
+    WelcomeView *m_view;
+    QWidget *m_window;
+    // The handle whose screen changes are followed already.
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_roomConnection;
+};
 } // namespace
 
 // The body reads m_feature, because the parameter has been moved from by then.
@@ -164,7 +200,7 @@
     m_continue->setObjectName(QStringLiteral("ContinueButton"));
     m_continue->setAccessibleName(QStringLiteral("ContinueButton"));
     // The window's default button: Return presses it while it has the focus, and a window too small for the
-    // view scrolls to it.
+    // view opens scrolled to it (ScreenFittedArea::resizeEvent).
     m_continue->setDefault(true);
     m_continue->setCursor(Qt::PointingHandCursor);
     // fromRgb ignores the alpha byte, which is zero in the constant, and gives an opaque colour.
@@ -203,8 +239,83 @@
     background.render(&painter, QRectF(0, -20, width(), height() + 40));
 }
 
+ScreenFittedArea::ScreenFittedArea(WelcomeView *view, QWidget *window)
+    : QScrollArea(window), m_view(view), m_window(window)
+{
+    setFrameShape(QFrame::NoFrame);
+    // The area is no stop for Tab and takes no focus from the Continue button. Keys that the button
+    // ignores, such as Page Up and Page Down, still reach the area as one of its parents.
+    setFocusPolicy(Qt::NoFocus);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidget(view);
+    window->installEventFilter(this);
+}
+
+bool ScreenFittedArea::eventFilter(QObject *watched, QEvent *event)
+{
+    // The event comes before the window is mapped, but its handle and screen are known by then.
+    if (watched == m_window && event->type() == QEvent::Show) {
+        followWindowHandle();
+        fitWindow(m_view->size());
+    }
+    return QScrollArea::eventFilter(watched, event);
+}
+
+void ScreenFittedArea::followWindowHandle()
+{
+    QWindow *handle = m_window->windowHandle();
+    if (!handle || handle == m_handle)
+        return;
+    m_handle = handle;
+    followScreen(handle->screen());
+    // The present size is the limit here, so the window only shrinks while it is open. If it also
+    // grew, a window between two screens could shrink back onto the larger one, grow and cross over
+    // again without end.
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+        followScreen(screen);
+        fitWindow(m_window->size());
+    });
+}
+
+// Panels and resolutions can change while the window is open.
+void ScreenFittedArea::followScreen(QScreen *screen)
+{
+    disconnect(m_roomConnection);
+    if (!screen)
+        return;
+    m_roomConnection = connect(screen, &QScreen::availableGeometryChanged, this,
+                               [this] { fitWindow(m_window->size()); });
+}
+
+void ScreenFittedArea::fitWindow(const QSize &largest)
+{
+    const QScreen *screen = m_window->screen();
+    if (!screen)
+        return;
+    const QSize frame = m_window->frameGeometry().size() - m_window->size();
+    const QSize room = screen->availableGeometry().size() - frame.expandedTo(QSize(0, titleBarAllowance));
+    const QSize size = largest.boundedTo(room);
+
+    // The view's content stands in the middle, between sides that show only the background. A
+    // horizontal bar is of use only when the content itself does not fit beside the vertical bar.
+    const int barWidth = size.height() < m_view->height() ? verticalScrollBar()->sizeHint().width() : 0;
+    const bool contentFits = size.width() - barWidth >= m_view->layout()->minimumSize().width();
+    setHorizontalScrollBarPolicy(contentFits ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    m_window->setFixedSize(size);
+}
+
+// The window has a fixed size, so this runs when it is shown or fitted, not while the user scrolls.
+void ScreenFittedArea::resizeEvent(QResizeEvent *event)
+{
+    QScrollArea::resizeEvent(event);
+    // The button's place is read below, so the view's layout has to be up to date.
+    m_view->layout()->activate();
+    horizontalScrollBar()->setValue(horizontalScrollBar()->maximum() / 2);
+    ensureWidgetVisible(m_view->continueButton(), 0, 50);
+}
+
 // Returns a view without a parent, which the caller has to take over; WelcomeWindow does so by
-// adding it to its layout.
+// putting it into its scroll area.
 WelcomeView *makeWelcomeWindowController()
 {
     //% "Welcome to %1"
@@ -216,7 +327,9 @@
     setWindowTitle(qtTrId("welcome.title-%@").arg(QStringLiteral("Tavrelin")));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(new ScreenFittedArea(m_view, this));
+    // The size wherever there is room for it; the area reduces it to the screen's when the window is
+    // shown.
     setFixedSize(WelcomeView::fixedSize);
     // Done once the view belongs to this window. Focus set before the window is shown is
     // remembered and takes effect when it becomes active.
